When a terminal is still in bracketed paste mode as the hidden prompt appears, for instance because an earlier program ended without switching the mode off, a pasted credential comes back from readHiddenLine with the terminal's paste markers inside it. The user sees nothing of what was read, so the credential is simply wrong for no apparent reason, and one close to the limit is reported as too long. A pasted line should come back without those markers, and they should not count against the limit. Other escape bytes should still be returned as they arrive.

The read loop in readHiddenLine takes one byte at a time from the terminal. A '\n' ends the line, and any other byte is pushed onto line.text while line.text.size() is below limit. Nothing looks at what the bytes are, so whatever the terminal sends ahead of the line break becomes part of the result.

That is right for typed input, but a terminal in bracketed paste mode sends more than the pasted text. It puts ESC [ 2 0 0 ~ before the text and ESC [ 2 0 1 ~ after it, so that an interactive program can tell a paste from typing. Shells usually switch the mode off before they start a command. A full-screen program that is killed can leave it on, though, and then the hidden prompt receives both markers as ordinary input.

The consequence is worse here than at an echoing prompt, because the user cannot see the stray bytes. The caller in the command line code reads a credential this way and passes typedCredentialLimit as the limit. A credential with twelve extra bytes around it is probably refused later, with a message that says nothing about pasting.

Take the input ESC [200~ hunter22 ESC [201~ followed by Enter, with a limit of 64. Today line.text ends up with 20 bytes: six for the opening marker, the eight that were pasted, and six for the closing marker. The ending is enter, so the caller has no hint that anything is off. With the markers removed, line.text holds the eight bytes hunter22 and the ending is still enter.

The limit suffers as well. With the same input and a limit of 8, the present loop fills line.text with the opening marker and "hu", and the next byte sets overflow. The function then answers tooLong and clears the text, although the credential fits exactly. Stripping the markers from line.text after the loop would therefore be too late, since the limit has already been applied to the wrong bytes. The markers have to be recognised before a byte is counted.

The obvious alternative is to write the sequence that switches the mode off along with the prompt. I decide against it because the prompt goes to standard error, which can be redirected while the input is still a terminal, so the sequence could end up in a log file instead. It would also change a terminal mode that this function cannot read back through termios and so could not restore faithfully. Filtering the input has neither problem and leaves the terminal's own state alone.

I put the filtering into a small class, LineCollector, which writes into line.text and owns the limit and the overflow state. Limit and markers belong together, because a byte should count only once it is known to be part of the line. The loop then hands each byte to add, and the function asks overflowed at the end. The handling of '\n', end of input and read errors keeps its structure.

A marker arrives over six reads, so bytes that could belong to one are held back in held_ until the following bytes decide. If the marker completes, held_ is cleared and line.text never sees it. If a byte does not fit, the held bytes are released into the line in order, and that byte is then considered afresh. Starting over from the new byte is enough because an escape occurs only at the first position of either marker, so no marker can begin in the middle of the held bytes. For two escapes followed by [200~, the first escape is released as text and the second one starts the marker that is dropped.

Bytes that merely resemble a marker have to survive. For the input ab ESC [20x and Enter, the present code returns seven bytes. The new code holds ESC [ 2 0, finds that x continues neither marker, releases the four held bytes and then keeps x, so the same seven bytes come back in the same order.

A line can also end while something is still held, for example when the user presses Escape and then Enter. The '\n' leaves the loop without going through add, so release must be called once after the loop. It has to run before the overflow check, because a released byte can be the one that passes the limit. With a limit of 3 and the input ab ESC [ and Enter, the escape becomes the third byte and the bracket the fourth, so the answer is tooLong, exactly as it is today. Placing the call after the loop also covers end of input and a failed read, where line.text keeps what came before.

I treat the two markers independently and do not track whether a paste is open. The header says that input typed before the prompt is dropped, so a paste that begins a moment too early can lose its opening marker and still deliver the closing one. Requiring a matching pair would leave that closing marker in the text. The cost is that neither marker can be entered as part of a credential, which I accept, since they are terminal control sequences.

A pasted text that itself contains a line break still ends the line at that break. Its closing marker then follows the '\n' and is not part of the result. The header promises that input still unread once the line is in is dropped, so a closing marker that has arrived by then goes the same way. A comment at the '\n' branch records this, because the position of the marker is easy to overlook there.

One limit of this approach is line editing. The terminal driver probably applies Backspace to its own buffer before read returns anything, so pressing it right after a paste removes the last byte of the closing marker, not the last pasted character. The shortened marker no longer matches and stays in the line, as it does now. Guessing which characters the user meant to erase would be risky with a credential, so I keep those bytes; killing the whole line and pasting again works.

Tests should drive the function through a pseudo-terminal. They should pin the wrapped paste with a roomy limit, the same paste with a limit equal to the text's length, and one with a limit one byte shorter, which must still give tooLong with empty text. A lone closing marker, the seven-byte near miss and an escape just before Enter cover the holding logic. An ordinary typed line should return the same text and ending as before. The signature and HiddenLine do not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -144,6 +146,73 @@
     continueArmed = false;
     stopped = 0;
 }
+
+// What a terminal in bracketed paste mode sends before and after a pasted text. The mode stays on
+// when a program that switched it on ends without switching it off, and the markers then come in
+// as bytes of the line.
+constexpr std::string_view pasteMarkers[] = {"\x1b[200~", "\x1b[201~"};
+
+// Puts a line that comes in byte by byte into `text`, without the paste markers and at most
+// `limit` bytes of it; the markers do not count against the limit. Each marker is dropped on its
+// own, whether or not the other one came: a flush of the unread input can take one of the two.
+class LineCollector {
+public:
+    LineCollector(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    // A byte that may belong to a marker is held back until the bytes after it decide.
+    void add(char c) {
+        // Only the first byte of a marker is an escape: a byte that breaks off the marker under
+        // way can begin a new one, but none of the bytes held after the first can.
+        if (!continuesMarker(c)) release();
+        if (continuesMarker(c)) {
+            held_.push_back(c);
+            if (holdsMarker()) held_.clear();
+        } else {
+            keep(c);
+        }
+    }
+
+    // Gives the line the bytes held back: they turned out to be no marker.
+    void release() {
+        for (char c : held_) keep(c);
+        held_.clear();
+    }
+
+    // Whether the line had more than `limit` bytes.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    void keep(char c) {
+        if (text_.size() < limit_) {
+            text_.push_back(c);
+        } else {
+            overflowed_ = true;
+        }
+    }
+
+    // Whether the bytes held back and `c` after them are the beginning of a marker, or all of it.
+    bool continuesMarker(char c) const {
+        for (std::string_view marker : pasteMarkers) {
+            if (held_.size() < marker.size() && marker.substr(0, held_.size()) == held_ &&
+                marker[held_.size()] == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool holdsMarker() const {
+        for (std::string_view marker : pasteMarkers) {
+            if (marker == held_) return true;
+        }
+        return false;
+    }
+
+    std::string& text_;
+    std::size_t limit_;
+    std::string held_;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +251,7 @@
     }
     writeError(shownPrompt.data(), shownPrompt.size());
 
-    bool overflow = false;
+    LineCollector collector(line.text, limit);
     for (;;) {
         char c = 0;
         auto got = ::read(fd, &c, 1);
@@ -196,16 +265,14 @@
             line.ending = HiddenLine::Ending::endOfInput;
             break;
         }
+        // A line break inside a pasted text ends the line too: the closing paste marker comes
+        // after it, and is dropped with the other unread input.
         if (c == '\n') {
             line.ending = HiddenLine::Ending::enter;
             break;
         }
         // Past the limit the line is still read to its end, so that none of it is left for the shell.
-        if (line.text.size() < limit) {
-            line.text.push_back(c);
-        } else {
-            overflow = true;
-        }
+        collector.add(c);
     }
 
     // The settings are back before `hiding` is cleared, so that a signal in between finds them
@@ -220,7 +287,9 @@
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     disarm();
     writeError("\n", 1);
-    if (overflow && line.ending != HiddenLine::Ending::failed) {
+    // An unfinished marker at the end of the line is text, and may be what passes the limit.
+    collector.release();
+    if (collector.overflowed() && line.ending != HiddenLine::Ending::failed) {
         line.ending = HiddenLine::Ending::tooLong;
         line.text.clear();
     }
